When one of the long field tables here stops matching its structure, the build fails with a message that gives just the name of the record. For `Share` or the SMB, AFP and FTP share options, a maintainer then has to compare the whole table with the header by hand to find the wrong entry. For these four tables, a failed build should also tell which entry is the first one out of place, and how many members the table accounts for compared with how many the structure has. Correct tables must compile as before, with the same contents.

`QB_RECORD` builds a constexpr table and then asserts `is_complete` on it. That proof returns a single bool, so every kind of mismatch ends in the same text, which says that the table of the record does not match its structure. This is enough for `NfsShareOption`, but poor for `Share`, whose entries fill many lines and mix `F`, `OPT`, `WORD` and `SUB`. The proof knows the index at which it gives up, but that index is lost in the return value.

The natural home for a better message would be the proof itself, but it lives in the shared header `frame/field_table.h`, and every other table depends on it. I therefore leave it as the authority and put a second, purely explanatory check beside the tables that need it. The cost is that `misplaced_entry` repeats the walk of `is_complete`, so the comment names that function as the source of the rules. If the two ever disagreed, the likely result would be a build that fails without need, and not a wrong table that gets through, because the original assertion still runs.

A `static_assert` message has to be a string literal here, so I cannot put a field name into it. Calling a non-constexpr function, as the `OPT` check does with `null_indicator_out_of_place`, would stop the build too, but whether the offending values show up then depends on how the compiler prints its call stack. A comparison is more dependable: GCC and Clang in recent versions print both sides of a failed `==` in a `static_assert`. The assertions are therefore written as comparisons of numbers, and their texts say what each side means. A compiler that does not print the values still says which of the two checks failed.

Two numbers are needed because they catch different mistakes. Take `FtpShareOption` with `F(FileCreateGroupRights)` forgotten. The entry for `NewFileFolderPermAutoset` has its value at 20 and ends at 24, so the next entry is expected at 24, but `FileCreateEveryoneRights` stands at 32. Under the present lines the build says only that the table does not match. Under the new lines `misplaced_entry` yields 5, so the failed comparison reads 5 == 0, and the member comparison reads 11 == 12. The fifth entry is exactly where the missing one belongs.

Now take `Share` with the final `F(PrevVersions)` forgotten. Every remaining entry is in its place, and the four missing bytes look like tail padding, so `misplaced_entry` returns 0 and its assertion holds. Only the member count betrays the mistake: `members_listed` is one lower than `member_count` of the structure. An index alone would leave this case as unexplained as it is today, which is why `QB_LOCATE` makes both comparisons.

Counting needs some care. Entry 0 of a table is its header, so the index in the array is already the position in the macro's argument list, counted from 1. An optional number accounts for two members, itself and its `_void` companion, while optional texts and pointers account for one; `members_of` expresses this for both functions. The `next` and `key` members have no entry of their own, so the walk starts behind them and the count includes them, according to the header flags. An `OPT` whose companion is not directly before it still fails earlier, inside `optional_field`, and the new checks do not change that.

I apply the check to the tables with more than ten fields, namely the SMB, AFP and FTP options and `Share`; the shorter ones can be compared at a glance. Everything is `consteval` or a `static_assert`, so no code runs in the program and the tables keep their contents. The helpers sit in an unnamed namespace so that they cannot collide with other translation units. A successful build already pins the good case. A test of the message would have to be a compile-failure check, dropping one entry in the middle of a table and one at its end, and expecting the first and the second comparison respectively to fail.

@@ -9,6 +9,50 @@
 #include "frame/field_table.h"
 
 namespace qb {
+
+namespace {
+
+/// How many members an entry accounts for: an optional number brings its _void companion along.
+consteval size_t members_of(const QbobjField &entry)
+{
+    return (entry.flags & QBOBJ_FIELD_OPTIONAL) && entry.kind != 's' && entry.kind != 'o' ? 2 : 1;
+}
+
+/// The first entry, counted from 1, that is not where the entries before it lead by the rules of
+/// is_complete; 0 when there is none.
+template <size_t N>
+consteval size_t misplaced_entry(const QbobjField (&table)[N])
+{
+    const uint32_t flags = table[0].flags;
+    size_t end = (flags & QBOBJ_TYPE_LIST ? 8 : 0) + (flags & QBOBJ_TYPE_KEY_WORD ? 8 : 0);
+    for (size_t i = 1; i + 1 < N; i++) {
+        const size_t size = size_of_kind(table[i].kind);
+        const size_t aligned = (end + size - 1) / size * size;
+        if (table[i].position != aligned + (members_of(table[i]) - 1) * size) return i;
+        end = table[i].position + size;
+    }
+    return 0;
+}
+
+/// How many members a table accounts for, next and key included.
+template <size_t N>
+consteval size_t members_listed(const QbobjField (&table)[N])
+{
+    const uint32_t flags = table[0].flags;
+    size_t members = (flags & QBOBJ_TYPE_LIST ? 1 : 0) + (flags & QBOBJ_TYPE_KEY_WORD ? 1 : 0);
+    for (size_t i = 1; i + 1 < N; i++) members += members_of(table[i]);
+    return members;
+}
+
+}  // namespace
+
+// Follows each table of more than ten fields. QB_RECORD only tells that a table is wrong; these
+// comparisons tell where, as compilers print both sides of one that fails.
+#define QB_LOCATE(T)                                                                                  \
+    static_assert(misplaced_entry(of_##T::table) == 0,                                                \
+                  #T ": the left number is the first entry out of place, counted from 1");            \
+    static_assert(members_listed(of_##T::table) == member_count<of_##T::R>(),                         \
+                  #T ": the table accounts for the left number of members, the structure has the right");
 
 // For an OPT field the proof expects the value one full slot past the aligned end, with the _void
 // indicator filling that slot, and counts two members. For example, after a field ending at 12, a
@@ -33,13 +77,16 @@
           OPT(NewFileFolderPermAutoset), OPT(AclChangeRestrictionToggle), F(FileCreateGroupRights),
           F(FileCreateEveryoneRights), F(FolderCreateGroupRights), F(FolderCreateEveryoneRights),
           OPT(EnableOplocks), F(EnableDFS), SUB(HostAcl), SUB(UserAcl), SUB(GroupAcl), SUB(DfolderAcl))
+QB_LOCATE(CifsShareOption)
 QB_RECORD(AfpShareOption, 0, F(NotAvailable), F(Changed), F(DefaultAccess), OPT(AllowGuestAccess),
           OPT(NewFileFolderPermAutoset), F(FileCreateGroupRights), F(FileCreateEveryoneRights),
           F(FolderCreateGroupRights), F(FolderCreateEveryoneRights), SUB(HostAcl), SUB(UserAcl),
           SUB(GroupAcl))
+QB_LOCATE(AfpShareOption)
 QB_RECORD(FtpShareOption, 0, F(NotAvailable), F(Changed), F(DefaultAccess), OPT(NewFileFolderPermAutoset),
           F(FileCreateGroupRights), F(FileCreateEveryoneRights), F(FolderCreateGroupRights),
           F(FolderCreateEveryoneRights), SUB(HostAcl), SUB(UserAcl), SUB(GroupAcl))
+QB_LOCATE(FtpShareOption)
 QB_RECORD(NfsShareOption, 0, F(NotAvailable), F(Changed), F(DefaultAccess), F(Sync), SUB(HostAcl))
 QB_RECORD(RsyncShareOption, 0, F(NotAvailable), F(Changed), F(DefaultAccess), F(PasswordProtection),
           SUB(HostAcl), SUB(UserPasswordAcl))
@@ -58,6 +105,7 @@
           SUB(SnapshotSchedule), SUB(SnapshotClones), SUB(UserQuota), SUB(GroupQuota), SUB(UsedBy),
           F(UpdateTS), F(Busy), F(CloneOf), F(CustomSnapshotManagement), SUB(SnapshotRetentionRules),
           F(CustomSnapshotSchedule), F(NonEmptySnapshots), F(PrevVersions))
+QB_LOCATE(Share)
 QB_RECORD(ShareCollection, 0, LIST(Share))
 QB_RECORD(SimpleShare, 0, F(ShareId), F(ShareName), F(CommonProtocolsCSV), SUB(UsedBy))
 QB_RECORD(SimpleShareCollection, 0, LIST(SimpleShare))
